The furniture race test can pass without proving what it claims. It never checks that the obstacles are whole before the race starts, or that the next slide's obstacles are whole. The boosters it expects the menu to clear may already have gone by themselves, since the race runs on after the first one appears. Whether an obstacle's debris takes the place of its intact look goes untested too. Please cover race 3 so that these cases are pinned down, including leaving for the menu while a booster is still riding, and keep the existing checks.

The fixture decides that an obstacle is broken from one sign: its VisualContainer exists and is not active. Broken() counts those obstacles, and a count above zero is the natural evidence that racers have run into something. That evidence is only good if the count starts at zero, and the present lines go from the wall-distance checks straight to StartRace() without looking at it.

Suppose one obstacle were built with its VisualContainer switched off. Broken() would return 1 while the racers still wait at the menu, so a later wait for a count above zero would be satisfied without any collision. With the new check, the same slide fails on EXPECT_EQ(Broken(), 0) before the race begins. The same gap exists at the other end: the new slide is only asked to have obstacles, so a slide made of already broken ones would pass. I ask for a count of zero there as well, because that is what starting clean should mean.

The booster part has a timing weakness. The test waits up to 60 * 20 frames for a booster, and later up to 60 * 40 frames for the player to pass 180 units, before it reopens the menu. The refs in boosters are probably taken as soon as the first wait ends. If a booster appears after 6 seconds and has finished its ride by the time the player passes 180 units, its Ref already reads empty, and EXPECT_FALSE(booster) passes whatever the menu does.

I considered taking the refs again just before the long test leaves the race, but there may be no booster on the slide at that moment, and then the loop would check nothing. Waiting for another booster at that point would rest on the race still running and on the spawner's interval. A short test of its own is firmer: it stops on the frame where a booster is found, takes the refs and goes to the menu at once. Its wait comes directly after StartRace() and StartAutoplay(), as in the long test, so it can use the same limit of 60 * 20 frames.

That test also keeps the script which StartAutoplay() returns and cancels it before leaving. The scripted finger would otherwise go on dragging over the menu, which has nothing to do with what is being tested. Cancelling the script is the documented way to lift the finger.

For obstacles, the long test expects each earlier one to be gone after the menu opens. I add a check just before leaving that at least one of them is still alive, so the loop that follows has something to prove. I ask for one and not for all, since I do not know whether a broken obstacle stays in the scene, and the test should not depend on that.

ObstacleController documents BreakParticles as the debris that is shown when the obstacle breaks, in place of the intact look. I compare the two directly: for an obstacle that has both parts, the debris is active exactly when the obstacle is broken. Obstacles lacking either part are skipped, because Broken() already allows for a missing VisualContainer. At the menu this means hidden debris, and after a collision it means visible debris for the broken obstacle and still none for the others. An obstacle that hid its intact look but left its debris off would satisfy Broken() today, and it fails the new comparison.

This comparison also needs its own test, because debris may be switched off again some time after the collision. The new test does not wait for a booster first; it steps until the first obstacle breaks and compares in that frame. Its limit is 60 * 60 frames, a minute of race at the default frame length. The contact volumes should switch off as well, but I leave them out: the controller's header only forward-declares BoxCollider, and I would have to check which header defines it.

Three tests now need race 3's menu, so the steps that set RaceNum and reopen the menu move into fixture helpers, in the order they have now. The limits on the distance from the axis and the count of more than 10 obstacles are unchanged. I do not repeat the distance check on the second slide, since its tight range from 3.8 to 4.05 would then apply to a freshly built layout. The cost of the extra coverage is two more simulated races, both of which stop at the first event they wait for.

@@ -28,10 +28,35 @@
         return nearest;
     }
 
+    // Drops whatever runs; the menu then stands on a newly built slide.
+    void ReopenMenu() {
+        coordinator().OpenMenu();
+        world.Step();
+        OpenMenu();
+    }
+
+    void OpenMenuOfRaceThree() {
+        OpenMenu();
+        DataManager::GetRaceSettings().RaceNum = 3;
+        ReopenMenu();
+    }
+
+    static bool IsBroken(const ObstacleController& obstacle) {
+        return obstacle.VisualContainer && !obstacle.VisualContainer->activeSelf();
+    }
+
+    // The debris shows in place of the intact look, not beside it.
+    static void ExpectDebrisOfTheBrokenOnly() {
+        for (const ObstacleController* obstacle : engine::FindObjectsOfType<ObstacleController>()) {
+            if (!obstacle->VisualContainer || !obstacle->BreakParticles) continue;
+            EXPECT_EQ(obstacle->BreakParticles->activeSelf(), IsBroken(*obstacle)) << obstacle->name();
+        }
+    }
+
     static int Broken() {
         int broken = 0;
         for (const ObstacleController* obstacle : engine::FindObjectsOfType<ObstacleController>()) {
-            broken += obstacle->VisualContainer && !obstacle->VisualContainer->activeSelf() ? 1 : 0;
+            broken += IsBroken(*obstacle) ? 1 : 0;
         }
         return broken;
     }
@@ -40,11 +65,7 @@
 // Race 3 has obstacles and boosters: they stand along the slide from 180 units on, the racers break some, boosters
 // launch while the race runs, and the menu of the next race has cleared every one of them.
 TEST_F(FurnitureRaceTest, RaceThreeIsFurnishedAndTheNextRaceStartsClean) {
-    OpenMenu();
-    DataManager::GetRaceSettings().RaceNum = 3;
-    coordinator().OpenMenu();
-    world.Step();
-    OpenMenu();
+    OpenMenuOfRaceThree();
     const std::vector<engine::Ref<engine::Object>> obstacles = Tagged(Tags::kObstacleContainer);
     EXPECT_GT(obstacles.size(), 10u) << "on a slide of 2,000 units";
     for (const auto& obstacle : obstacles) {
@@ -53,6 +74,7 @@
         EXPECT_LT(fromAxis, 4.05f) << obstacle->name();
     }
 
+    EXPECT_EQ(Broken(), 0) << "nobody has raced yet";
     StartRace();
     content::StartAutoplay();
     EXPECT_TRUE(world.StepUntil([] { return !engine::FindObjectsWithTag(Tags::kBoosterContainer).empty(); }, 60 * 20))
@@ -62,13 +84,39 @@
     // The bots start ahead and may reach the first obstacles before the player does.
     EXPECT_TRUE(world.StepUntil([this] { return playerFollower().FollowerDistancePassed > 180.0f; }, 60 * 40));
 
-    coordinator().OpenMenu();
-    world.Step();
-    OpenMenu();
+    EXPECT_TRUE(std::any_of(obstacles.begin(), obstacles.end(),
+                            [](const auto& obstacle) { return static_cast<bool>(obstacle); }))
+        << "the menu has obstacles left to clear";
+    ReopenMenu();
     for (const auto& obstacle : obstacles) EXPECT_FALSE(obstacle);
     for (const auto& booster : boosters) EXPECT_FALSE(booster);
     EXPECT_TRUE(engine::FindObjectsWithTag(Tags::kBoosterContainer).empty());
     EXPECT_FALSE(engine::FindObjectsWithTag(Tags::kObstacleContainer).empty()) << "the new slide has its own";
+    EXPECT_EQ(Broken(), 0) << "and they are whole";
+}
+
+// The race is left on the very frame a booster is found, so it cannot have gone by itself before the menu opens.
+TEST_F(FurnitureRaceTest, TheMenuClearsABoosterThatIsStillRiding) {
+    OpenMenuOfRaceThree();
+    StartRace();
+    const auto autoplay = content::StartAutoplay();
+    ASSERT_TRUE(world.StepUntil([] { return !engine::FindObjectsWithTag(Tags::kBoosterContainer).empty(); }, 60 * 20));
+    const std::vector<engine::Ref<engine::Object>> riding = Tagged(Tags::kBoosterContainer);
+
+    autoplay->Cancel();
+    ReopenMenu();
+    for (const auto& booster : riding) EXPECT_FALSE(booster);
+    EXPECT_TRUE(engine::FindObjectsWithTag(Tags::kBoosterContainer).empty());
+}
+
+// Looked at on the frame of the first break, while the debris is fresh.
+TEST_F(FurnitureRaceTest, DebrisTakesThePlaceOfABrokenObstacle) {
+    OpenMenuOfRaceThree();
+    ExpectDebrisOfTheBrokenOnly();
+    StartRace();
+    content::StartAutoplay();
+    ASSERT_TRUE(world.StepUntil([] { return Broken() > 0; }, 60 * 60)) << "racers run into obstacles";
+    ExpectDebrisOfTheBrokenOnly();
 }
 
 }  // namespace
